TurntableFrames and TurntableFramesProblem each decide for themselves whether the picture count comes from the turntable's speed, and each picks the fallback camera rate. Only a comment asks that the two stay alike. If one changes alone, the problem reported no longer belongs to the count used. State that decision in one place, with the same counts and messages as today.

TurntableFrames and TurntableFramesProblem answer two questions about one calculation: how many pictures the turntable needs, and why that number cannot be made. Both start with the test `request.rpm == 0 || framesGiven > 0`, and both then choose `request.fps` when it is above 0, or else the `cameraFps` of a fresh TurntableSettings. These are two copies of one rule, and the comment at the top of the file says that they must go on matching. Nothing in the code enforces that. If someone changed the fallback rate in TurntableFrames alone, the program would check one rate and build the disc for another, and it would still compile.

The shared part is a single decision with two outcomes: either the count does not come from the speed, or it does and there is a rate to use. A `std::optional<double>` expresses exactly that, and the file already uses optionals for its readers. I will put a helper, RateForCount, in the anonymous namespace, because only these two functions need it and the header can stay as it is. Returning 0 for "not from the speed" would also work, but `request.fps` already uses 0 for "not given", and a second meaning for 0 so close by invites mistakes. Sharing only the fallback expression would leave the condition duplicated, and that is the half that decides whether a problem is reported at all.

Having TurntableFramesProblem call TurntableFrames and judge its result is not a substitute. TurntablePicturesProblem takes the speed and the rate, not a count. Besides, TurntableFrameCount is declared as giving the nearest count a disc can take, so an excessive request has probably been brought into range by then.

The results stay the same. With `rpm` 45, `fps` 0 and `framesGiven` 0, the present code falls back to 30 and calls TurntableFrameCount(45, 30), which gives 40 pictures; with the helper, the rate is again 30 and the call is identical. With `rpm` 45 and `framesGiven` 12, TurntableFrames returns 12 and TurntableFramesProblem returns an empty string, both now and afterwards, because the helper returns an empty optional. With `rpm` 0 and `framesGiven` 0, the count must still come back as 0, so TurntableFrames has to return `framesGiven` itself when there is no rate. A negative `framesGiven` with a speed set still leads to the calculation, since the comparison remains `> 0`. The signatures do not change, so the command-line parser and the ring checks that call these functions need no attention.

The top comment has to change too, since it asks for a discipline that is no longer needed; it should name the helper instead. The explanation of the default rate moves to the helper, where the default is now chosen. A test should pin both functions on the same requests: a speed without a rate, a speed with its own rate, a speed with a given count, and no speed at all. One more case, with a slow speed and a high rate, should check that the problem text still ends with the advice about `--fps` and `--frames N`.

@@ -4,8 +4,8 @@
  * reads its text and returns an empty string when it is good, or one line saying what to give
  * instead. Speed and camera rate go to both places, because TurntableFrames and
  * TurntableFramesProblem work out the picture count from the request alone, with no design at
- * hand. Those two apply the same conditions and the same fallback rate, and must go on doing so
- * for the problem to match the count.
+ * hand. Those two take their condition and their fallback rate from RateForCount, so that the
+ * problem matches the count.
  */
 #include "cli/TurntableOptions.h"
 #include "cli/OptionValues.h"
@@ -93,6 +93,16 @@
     return QString();
 }
 
+// The camera rate that the picture count is worked out with, or empty when the count does not come
+// from the speed: without --turntable, or when the user gave a count. Without --fps the rate is the
+// default of a fresh TurntableSettings.
+std::optional<double> RateForCount(const TurntableRequest& request, int framesGiven)
+{
+    if (request.rpm == 0 || framesGiven > 0)
+        return std::nullopt;
+    return request.fps > 0 ? request.fps : TurntableSettings().cameraFps;
+}
+
 } // namespace
 
 const QList<OptionEntry<TurntableArguments>>& TurntableTable()
@@ -210,21 +220,22 @@
 {
     // A count given by the user wins over the speed, and without --turntable the argument comes
     // back as it is, 0 included.
-    if (request.rpm == 0 || framesGiven > 0)
+    const auto fps = RateForCount(request, framesGiven);
+    if (!fps)
         return framesGiven;
     // At 45 rpm and 30 frames a second this is 60 x 30 / 45 = 40 pictures; at 33 1/3 rpm and 24 it
-    // is 43.2, so 43. Without --fps the rate is the default of a fresh TurntableSettings.
-    return TurntableFrameCount(request.rpm, request.fps > 0 ? request.fps : TurntableSettings().cameraFps);
+    // is 43.2, so 43.
+    return TurntableFrameCount(request.rpm, *fps);
 }
 
 QString TurntableFramesProblem(const TurntableRequest& request, int framesGiven)
 {
     // Nothing to object to when the count is not worked out from the speed.
-    if (request.rpm == 0 || framesGiven > 0)
+    const auto fps = RateForCount(request, framesGiven);
+    if (!fps)
         return QString();
-    const double fps = request.fps > 0 ? request.fps : TurntableSettings().cameraFps;
     // The designer's words, with what to do about it here.
-    const QString problem = TurntablePicturesProblem(request.rpm, fps);
+    const QString problem = TurntablePicturesProblem(request.rpm, *fps);
     // The last character is cut so that the advice can carry on the sentence. The test for an
     // empty problem must come first, as chopped(1) needs at least one character.
     return problem.isEmpty() ? problem : problem.chopped(1) + QStringLiteral(": give a lower --fps or --frames N");
